The action bar tests run the loop with hand-written actions only. The ready-made ones that the toolkit offers are never run: going back to the fields with `BackToFields`, and the quit question in its two forms, `AskQuit` and `AskQuitInGreen`. A wrong step or an invisible question would pass unnoticed.

Please cover them. Going back should end the loop with corrections. Y in either case should leave, while n, Enter and Esc should stay. The question should appear at its position in the promised colours, and the green form should still be readable when asked again after a refusal.

The toolkit's header offers three ready-made actions: `BackToFields`, which a table can take as it stands, and `AskQuit` and `AskQuitInGreen`, which need a position first. The case that checks how a loop ends does not use any of them. Its `Alt-E` entry is the lambda `[&c] { return c.last; }`, which hands back an `ActionStep` written in the case itself. That proves the loop honours a step, but it says nothing about whether the toolkit's own actions return the right one.

The gap shows if I imagine `BackToFields` returning `ActionStep::Stay` by mistake. Under the present lines the second case still feeds `ActionStep::Corrections` through the lambda, `RunActionBar` still ends with `ActionEnd::Corrections`, and the test passes. With `BackToFields` as the action of the last key, the same mistake leaves the loop reading on after `<Alt-E>`, with no key left in the script, so the run cannot reach the expected end in the normal way.

For that reason I make `last` a `std::function<ActionStep()>`, the type `BarAction::run` already has, instead of a bare step. The two existing cases become small lambdas that return the same steps as before, and a third case passes `toolkit::BackToFields`. The table entry then takes `c.last` directly. I prefer this to a separate one-line check of the return value, because the user's concern is how the loop ends, and this test already drives the loop to its end. The two screen checks inside the loop also run for the new case.

`Case` now holds function objects, so I bind it by reference in the loop instead of copying it on each pass. The array behind the braced list lives as long as the range loop, so the reference is safe. The file now names `std::function` itself, so it should include `<functional>` directly and not lean on the toolkit header for it.

The quit question has a simple contract: leave on Y or y, otherwise stay. I check it by calling the two functions directly, each on a fresh `VirtualPc` whose script holds only the answer. For `"y"` the expected step is `ActionStep::Leave`, and for `<Enter>` it is `ActionStep::Stay`. The answers are `Y`, `y`, `n`, Enter and Esc. Esc deserves its place because it is also the key that usually opens the question, so a second press must count as a refusal. The failure message includes the answer, since otherwise a failing pass of the loop would be hard to identify.

I leave extended keys out of that list. The header promises Stay for anything but Y or y, but an extended key arrives as two codes, and how the question consumes the second one still has to be checked in its implementation. A direct call could return the right step and leave a code waiting, which is a separate matter from the answers I want to pin down here.

The question's place and colours need a picture taken while it waits for its answer. I therefore run it as the Esc entry of a small table, with a script such as `<Esc> screen asked "y"`. This follows the pattern of the existing script, where a `screen` item after a key captures what stands before the next one. For `AskQuit` the action first sets the console attribute to `0x1E`, because the contract says the question takes the current colours, and a value that neither the bar nor the green form uses makes the check meaningful. At column 5 of row 24 the dump must then hold `Quit (Y/N)` with that attribute.

The green form exists for a specific reason: a declined question leaves the console black on black, which would hide the next one. A single question cannot show that this is handled, so the script presses Esc, answers `n`, presses Esc again and answers `Y`. The screens `first` and `second` must both show the text with attribute `0x02`, green on black in the same numbering that gives the bar's label `0x05`. Checking the characters alone would not be enough, since black text on black still leaves its characters in the cells. The same run also confirms that `n` keeps the loop alive and that `Y` ends it with `ActionEnd::Leave`.

I also check that `Esc Exit` still stands on row 25 in both screens. The declined question returns Stay, which means the loop reads the next key without drawing the bar again, so the question must not damage the row below it. I do not check whether row 24 is blank after a refusal. The header only speaks of the colours that remain, and clearing is probably how they come about, but I would rather not fix a detail that is not promised.

The row, the text and the green attribute become constants beside `LabelAttr`, because several checks share them. The comment at the top of the file lists what the tests cover, so it has to mention the ready-made actions as well. No toolkit code needs to change, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 // The action bar's loop over its table: which keys reach an action, what the bar shows for
-// entries offered or not, and what the loop does with each step an action returns.
+// entries offered or not, what the loop does with each step an action returns, and the
+// ready-made actions: back to the fields, and the quit question in its two forms.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "support/dump_reader.h"
@@ -19,6 +21,9 @@
 
 constexpr int KeyAttr = 0x0E;
 constexpr int LabelAttr = 0x05;
+constexpr int GreenAttr = 0x02;
+constexpr int QuestionRow = 24;
+constexpr const char* Question = "Quit (Y/N)";
 
 TEST(ActionBar, OnlyTheKeysOfOfferedEntriesReachAnAction) {
     // Alt-P is on the table but not offered; "#" is the character whose code is Alt-H's scan
@@ -66,11 +71,12 @@
     // Alt-S and Alt-D write over the bar; the screen taken before the next key shows whether
     // the loop drew the bar again. The last key ends the loop as its action says.
     struct Case {
-        ActionStep last;
+        std::function<ActionStep()> last;
         ActionEnd end;
     };
-    for (const Case c : {Case{ActionStep::Leave, ActionEnd::Leave},
-                         Case{ActionStep::Corrections, ActionEnd::Corrections}}) {
+    for (const Case& c : {Case{[] { return ActionStep::Leave; }, ActionEnd::Leave},
+                          Case{[] { return ActionStep::Corrections; }, ActionEnd::Corrections},
+                          Case{toolkit::BackToFields, ActionEnd::Corrections}}) {
         VirtualPc pc("<Alt-S> screen stayed <Alt-D> screen redrawn <Alt-E>");
         const auto overBar = [](ActionStep step) {
             return [step] {
@@ -81,7 +87,7 @@
         const toolkit::BarAction actions[] = {
             {"Alt-S", "Stay", overBar(ActionStep::Stay)},
             {"Alt-D", "Draw", overBar(ActionStep::DrawBar)},
-            {"Alt-E", "End", [&c] { return c.last; }},
+            {"Alt-E", "End", c.last},
         };
         EXPECT_EQ(toolkit::RunActionBar(actions), c.end);
         EXPECT_EQ(CellsAt(pc.Host().Screens().at("stayed"), 1, 25, 14), "########ay  Al");
@@ -89,4 +95,47 @@
     }
 }
 
+TEST(ActionBar, QuitLeavesOnYInEitherCaseAndStaysOnAnotherKey) {
+    struct Case {
+        const char* answer;
+        ActionStep step;
+    };
+    for (const Case c : {Case{R"("Y")", ActionStep::Leave}, Case{R"("y")", ActionStep::Leave},
+                         Case{R"("n")", ActionStep::Stay}, Case{"<Enter>", ActionStep::Stay},
+                         Case{"<Esc>", ActionStep::Stay}}) {
+        for (const auto ask : {toolkit::AskQuit, toolkit::AskQuitInGreen}) {
+            VirtualPc pc(c.answer);
+            EXPECT_EQ(ask(5, QuestionRow), c.step) << "answered by " << c.answer;
+        }
+    }
+}
+
+TEST(ActionBar, QuitIsAskedAtItsPlaceInTheConsolesColours) {
+    VirtualPc pc(R"(<Esc> screen asked "y")");
+    const auto askInYellowOnBlue = [&pc] {
+        pc.Machine().console.attr = 0x1E;
+        return toolkit::AskQuit(5, QuestionRow);
+    };
+    const toolkit::BarAction actions[] = {{"Esc", "Exit", askInYellowOnBlue}};
+    EXPECT_EQ(toolkit::RunActionBar(actions), ActionEnd::Leave);
+    const std::string& dump = pc.Host().Screens().at("asked");
+    EXPECT_EQ(CellsAt(dump, 5, QuestionRow, 10), Question);
+    EXPECT_EQ(DumpAttr(dump, 5, QuestionRow), 0x1E);
+}
+
+TEST(ActionBar, QuitDeclinedInGreenCanBeReadWhenAskedAgain) {
+    // The colours a declined question leaves behind must not hide the next one.
+    VirtualPc pc(R"(<Esc> screen first "n" <Esc> screen second "Y")");
+    const toolkit::BarAction actions[] = {
+        {"Esc", "Exit", [] { return toolkit::AskQuitInGreen(5, QuestionRow); }},
+    };
+    EXPECT_EQ(toolkit::RunActionBar(actions), ActionEnd::Leave);
+    for (const char* name : {"first", "second"}) {
+        const std::string& dump = pc.Host().Screens().at(name);
+        EXPECT_EQ(CellsAt(dump, 5, QuestionRow, 10), Question) << name;
+        EXPECT_EQ(DumpAttr(dump, 5, QuestionRow), GreenAttr) << name;
+        EXPECT_EQ(CellsAt(dump, 1, 25, 8), "Esc Exit") << name;
+    }
+}
+
 } // namespace
